The delayed-drawing screen test can pass when neither the corner paint nor `DelayDrawing(False)` ends the delay, because its screen comparison paints the button afresh, and any paint ends a delay. Make the test show that the corner paint, and later `DelayDrawing(False)`, ends the delay and changes the screen on its own. It should also show that the second held caption stays off the screen until then.

The test holds the drawing back, asks for a 12 by 12 corner with `button->update(QRect(0, 0, 12, 12))`, and then calls `screen_shows_widget(button)` before it looks at `DrawingDelayed()`. That helper compares `screen_now` with `painted_now`, and `painted_now` calls `grab()`, which paints the widget anew. The model documents `Paint` as ending any delay and redrawing, and the widget's paint event probably calls it. So by the time `DrawingDelayed()` is read, the check itself has probably ended the delay, and a false result says nothing about the corner paint.

The `DelayDrawing(False)` step at the end has the same flaw. `expect_screen_follows` runs the change and then goes straight to `screen_shows_widget`, so a grab may finish the job that `DelayDrawing(false)` was meant to do. Nothing checks that "AGAIN" is actually held back before that either, so a second delay that holds nothing is only caught indirectly, when the face fails to change.

The cure is to observe the screen without painting the button. `screen_now` only reads the window's pixels, so a small fixture helper, `screen_leaves`, waits in the event loop until those pixels differ from a given picture. The test calls it before the first grab in each step. I leave the shared `screen_shows_widget` alone: its fresh paint is right for the ordinary property checks, and only a delay is disturbed by it. I also prefer waiting for a visible change to a single fixed sleep, since a paint may wait for the window system's next frame. The limit of 1500 ms matches the default of `screen_shows_widget` and only ends a wait for a repaint that never comes.

Take a button whose corner paint fails to end the delay after "HELD" and `0xFFFF80` are set. Under the present lines the grab ends the delay, `DrawingDelayed()` reads false and that check passes. Under the new lines `screen_leaves(before)` gives up after 1500 ms and returns false, and `DrawingDelayed()` still reads true, so both checks fail. Now take a `DelayDrawing(false)` that does nothing while "AGAIN" is held. Today the grab paints the new caption, and the screen can catch up if that paint asks for a refresh. With the new lines `DrawingDelayed()` is still true inside the change and the screen stays equal to `shown`, so the step fails before any grab takes place.

A changed screen does not prove that the whole face arrived, because the corner alone could account for the difference. For that reason the full comparison through `screen_shows_widget` stays, after the new checks. The `DrawingDelayed()` check moves ahead of it, which makes it stricter without losing it. For the second delay, `shown` is taken once "AFTER" is on the screen, and the screen must still equal it while "AGAIN" is held. On a correct button these expectations follow from what the test already claims, so it should keep passing.

@@ -49,6 +49,14 @@
     void click(const QWidget* w) {
         pointer_to(&form, at(w));
         QTest::mouseClick(window(), Qt::LeftButton, {}, at(w));
+    }
+
+    // Waits until the button's area on the screen differs from `before`,
+    // without painting the button. screen_shows_widget grabs the button, and a
+    // grab is a paint, which ends a delay by itself; so what else ends a delay
+    // is checked with this, ahead of any grab.
+    bool screen_leaves(const QImage& before) {
+        return QTest::qWaitFor([&] { return screen_now(button) != before; }, 1500);
     }
 
     void expect_screen_follows(const std::string& what, const std::function<void()>& change,
@@ -118,13 +126,22 @@
     EXPECT_EQ(screen_of(button), before) << "changes while the drawing is held back";
     // A window uncovered over a corner of the button asks it for that corner only.
     button->update(QRect(0, 0, 12, 12));
+    // That paint alone ends the delay: these two come before the first grab.
+    EXPECT_TRUE(screen_leaves(before)) << "the corner's paint left the old face on the screen";
+    EXPECT_FALSE(button->model().DrawingDelayed()) << "DrawingDelayed after the paint";
     EXPECT_TRUE(screen_shows_widget(button)) << "the paint that ended the delay; " << screen_mismatch(button);
-    EXPECT_FALSE(button->model().DrawingDelayed()) << "DrawingDelayed after the paint";
     EXPECT_NE(screen_now(button), before) << "the new caption and colour";
     expect_screen_follows("a caption after the delay ended", [&] { button->setCaption(QStringLiteral("AFTER")); });
+    const QImage shown = screen_of(button);
     button->model().DelayDrawing(true);
     button->setCaption(QStringLiteral("AGAIN"));
-    expect_screen_follows("DelayDrawing(False)", [&] { button->model().DelayDrawing(false); });
+    EXPECT_EQ(screen_of(button), shown) << "a caption while the drawing is held back again";
+    expect_screen_follows("DelayDrawing(False)", [&] {
+        button->model().DelayDrawing(false);
+        // Again before any grab: the call itself brings the held caption.
+        EXPECT_FALSE(button->model().DrawingDelayed()) << "DrawingDelayed after DelayDrawing(False)";
+        EXPECT_TRUE(screen_leaves(shown)) << "DelayDrawing(False) left the old face on the screen";
+    });
 }
 
 // The focus look comes with the keyboard and leaves with it.
